The lap's furthest point is meant to be a true maximum, but a rider who rides the wrong way for half a lap pulls it back to where he is. From there the progress reads as ahead of the furthest point, so a later placement is judged against a false value. The same half-lap mix-up can let a rider who has run off the track take up a position almost half a lap further on. Riding backwards must leave the furthest point alone, and such a jump must add nothing. Ordinary riding must give the results it gives today.

The root of both faults is how `RaceLengthDelta` answers. It gives the signed distance between two track positions within half a lap either way, so it always takes the shorter way round. That is right for two points known to be close together. It is wrong when the real separation has passed half a lap, because the sign then flips and a point far behind is reported as ahead.

The first victim is `furthest`. Both places that raise it ask whether the delta from `furthest` to the new position is above 0, and they assume that a positive answer means new ground. The branch for `gain <= 0` takes track lost off `along` whole and does not look at how far behind `furthest` it already stands. A rider who keeps going backwards therefore carries `along` to the point where the delta flips, and the check after the branches copies that low value into `furthest`.

Take a lap of 1000 m with `furthest` at 700, and a rider who goes back along the track in moves of 1 m. At 201 the delta is -499 and nothing happens. At 200 the function computes 200 - (700 - 1000) = 500. That is not greater than half, so it comes back as +500, and `furthest` becomes 200. If the bike is then put at 650, `RaceProgressAheadOfFurthest` says it is 450 m ahead, although it is 50 m behind what the rider had really reached. The placement code in the race samples asks exactly that question, so the false value matters.

The second victim is the branch that takes up the rider's position after a run off the track. It measures from `anchor[2]` straight to `distance` and compares the result with the straight way plus `kResumeSlack`. Off the track `along` can already be ahead of the anchor, because this branch sets `along` and leaves the anchor where it was. A position can then be just under half a lap ahead of `along` and just over half a lap ahead of the anchor.

With numbers, again on 1000 m: the anchor is at 100, the rider has run 30 m beside the track and `along` is 130. His track position then jumps to another stretch at 610. `gain` is 480, which is positive, but the delta from the anchor is -490, and that passes any limit. `along` becomes 610 and `furthest` follows it. The window is narrow, yet the result is close to half a lap of progress for nothing.

For `furthest` I considered raising it only when `along` moves forward. That stops the fault while the rider goes back, but it returns on the first metre after he turns round, since the delta still reads positive. I could also demand that `along` starts the move at or behind `furthest`. However, a placement that keeps the furthest point may legitimately leave `along` ahead of it, and riding on from there has to raise `furthest` as it does today. The record holds nothing that tells the two situations apart, and adding a field would change the header.

So I keep the ambiguous state from arising through riding at all. The progress may fall back until it is one metre short of half a lap behind `furthest`, and a loss that would take it further is refused. The metre keeps the exact half, which can read as +500, and any float rounding well away from the flip. Everything in the file that measures against `furthest` can then go on using the shorter way.

With the first example, the move from 202 to 201 gives -498 - 1 = -499, which is not below the limit of -499, so it is taken. The move from 201 to 200 gives -500 and is refused. `along` stays at 201, `furthest` stays at 700, and the placement at 650 reads as -50. When the rider turns round and comes back to 201, his gain is 0 and his position is going forward, so he is followed again from there.

The refusal needs a word about `anchored`. If the rider goes on backwards out of reach, the last branch probably clears it, because that branch treats him as being on another stretch. When he comes back within reach behind the progress and is on the track, he is on its own stretch again, so the refusal sets `anchored` back to 1. Without that, a small excursion onto the grass just as he passes the waiting point could not be taken up through the anchor. I leave the anchor itself alone, since it is still the place where `along` last followed him on the track.

For the return from off the track, I measure from the anchor to `along` and add `gain`, rather than measuring from the anchor to the position directly. In the second example that is 30 + 480 = 510 m. The straight way from the anchor is a few dozen metres, so the position is refused and `along` stays at 130. For an ordinary return the two calculations agree apart from rounding: with the same anchor and `along`, a position at 135 gives 35 m either way.

The two checks that raise `furthest` become one small helper. They do the same thing, because on the quick path `along` has just been set to `distance`, and the reason why the sign can be trusted is then written once. The comment about track lost being taken off whole also has to say that this now excludes the refused case. With no lap length the delta is a plain difference that cannot flip, so the new limit does not apply there.

One consequence is visible to callers. After a rider has gone back further than the limit, `along` waits at that point while he is still behind it, so `RaceProgressNear` answers for the waiting point and not for his own position. I think that is right for lines, because a finish line reached backwards from 700 m on a 1000 m lap is no longer on the stretch he is credited with. The code that asks it should still be checked for an assumption that `along` follows a long ride the wrong way. Placements go through `RaceProgressPlace`, which takes no lap length, and they are unchanged.

A test should ride back from 700 past 200 on a 1000 m lap and expect `furthest` to stay at 700 on the way back, after the turn and on the way forward. It should then ride on past 700 and expect `furthest` to rise again. A second case should run off beside the track from 100 to 130, feed a position at 610 with a large `lateral`, and expect both `along` and `furthest` to stay at 130. A third should place the bike ahead with `keepFurthest` and check that the next move forward still raises `furthest`, because that is the behaviour the rejected alternative would break.

@@ -23,12 +23,20 @@
 // last followed him: a run deep into the infield or a slide along it comes
 // back where it went, while a cut across to another stretch lands hundreds
 // of metres on from a few dozen of way, and circles or zig-zags add nothing
-// to the straight way.
+// to the straight way. How far on it lies is counted by way of the progress,
+// not the shorter way round from the place he left: that one turns negative
+// past half a lap and would let any such cut through.
 constexpr float kResumeSlack = 5.0f;
 // A rider this near the centre line of the stretch whose position he has is
 // on that stretch: when it is another one he went there by a cut, and
 // nothing takes his position up until the progress follows him again.
 constexpr float kOnStretch = 8.0f;
+// Distances on the lap are measured the shorter way round, so a place more
+// than half a lap behind the lap's furthest point reads as ahead of it. The
+// progress therefore goes back only to this many metres short of half a lap
+// behind the furthest point. A rider who goes on the wrong way leaves it
+// waiting there, and is followed again when he comes back past the place.
+constexpr float kHalfLapRoom = 1.0f;
 
 float Apart(const float* a, float x, float z)
 {
@@ -45,6 +53,34 @@
     if (distance < 0)
         return distance + lapLength;
     return distance;
+}
+
+// Whether track lost (back, below 0) would take the progress so far behind
+// the lap's furthest point that it came to read as ahead of it. Without a
+// lap length the distances are plain differences and never turn over.
+bool TooFarBack(const RaceProgress* p, float lapLength, float back)
+{
+    if (lapLength <= 0)
+        return false;
+    const float ahead = RaceLengthDelta(lapLength, p->along, p->furthest);
+    return ahead + back < kHalfLapRoom - lapLength / 2;
+}
+
+// How far on from the anchor a position lies that is gain metres ahead of
+// the progress. The progress stands between the two, so each part is short
+// enough to be measured the shorter way round where the whole may not be.
+float OnFromAnchor(const RaceProgress* p, float lapLength, float gain)
+{
+    return RaceLengthDelta(lapLength, p->along, p->anchor[2]) + gain;
+}
+
+// Takes the lap's furthest point along once the progress has passed it. The
+// sign can be trusted after riding: TooFarBack keeps the progress from
+// falling to where a place behind reads as ahead.
+void RaiseFurthest(RaceProgress* p, float lapLength)
+{
+    if (RaceLengthDelta(lapLength, p->along, p->furthest) > 0)
+        p->furthest = p->along;
 }
 
 } // namespace
@@ -85,8 +121,7 @@
         p->anchor[1] = z;
         p->anchor[2] = distance;
         p->anchored = 1;
-        if (RaceLengthDelta(lapLength, distance, p->furthest) > 0)
-            p->furthest = distance;
+        RaiseFurthest(p, lapLength);
         return;
     }
     const float moved = std::sqrt(dx * dx + dz * dz);
@@ -95,8 +130,17 @@
     const float bend = kBendGain * moved;
     const bool on = std::fabs(lateral) <= kOnStretch;
     if (gain <= 0 ? -gain <= kNear + bend : on && step > 0 && gain <= kNear + bend) {
-        // Track lost is taken off whole; track gained counts only on the
-        // track and while the position goes forward, so circles and
+        if (gain < 0 && TooFarBack(p, lapLength, gain)) {
+            // The wrong way for half a lap: the progress waits where it
+            // stands. On the track within reach of it the rider is on its
+            // stretch, also when he comes back from further behind, so a
+            // run off the track from here is taken up as any other.
+            if (on)
+                p->anchored = 1;
+            return;
+        }
+        // Any other track lost is taken off whole; track gained counts only
+        // on the track and while the position goes forward, so circles and
         // zig-zags gain nothing either way round.
         p->along = Wrap(lapLength, p->along + std::fmin(gain, bend));
         if (on) {
@@ -106,7 +150,7 @@
             p->anchored = 1;
         }
     } else if (gain > 0 && p->anchored &&
-               RaceLengthDelta(lapLength, distance, p->anchor[2]) <= Apart(p->anchor, x, z) + kResumeSlack) {
+               OnFromAnchor(p, lapLength, gain) <= Apart(p->anchor, x, z) + kResumeSlack) {
         // Off the track the position is taken up no further on than the
         // straight way from where the rider left it.
         p->along = distance;
@@ -115,8 +159,7 @@
             p->anchored = 0;
         return;
     }
-    if (RaceLengthDelta(lapLength, p->along, p->furthest) > 0)
-        p->furthest = p->along;
+    RaiseFurthest(p, lapLength);
 }
 
 void RaceProgressNewLap(RaceProgress* p)
